Bitmaps from createCompatibleBitmap and createMonochromeBitmap, and the screen surface, always start black in the software drawing. Toolkit code that forgets to paint part of one therefore looks right wherever black is expected, and the mistake stays hidden. Let a developer set the environment variable CANVAS_UNPAINTED_COLOUR to RRGGBB in hexadecimal, optionally after a '#', and have these surfaces start in that colour. Monochrome bitmaps should start white for any colour but black. An unset or malformed value must keep today's black. Window surfaces stay black, as documented. The screen takes the colour when it is first made.

The three places that make a blank surface for the toolkit all pass a literal 0 as the fill. createCompatibleBitmap builds Surface(width, height, mono, 0), createMonochromeBitmap builds a monochrome one with the same last argument, and screenDC makes its 1024 by 768 surface with 0 as well. In a ColourRef, 0 is black, so a pixel that nobody has painted and a pixel that was painted black cannot be told apart.

That matters because the rules in Platform.h do not say what a new bitmap contains. Toolkit code that copies from a bitmap before filling all of it is relying on something it was never promised. With this drawing the result is the same black every time, so a snapshot with a forgotten strip looks correct whenever black is plausible there. I want a way to make such a strip stand out without touching the toolkit.

The default has to remain black. Snapshots made through the headless backend probably contain some of these pixels, and changing them for everyone would alter results that callers get today. So this must be something a developer switches on for a run, with no effect when it is absent.

An environment variable suits that better than the alternatives. A setter on CanvasPlatform or a constructor argument would have to be declared in the class, and every program that wants the check would then need code to call it. A variable works with a test binary or a host that is already built. I name it CANVAS_UNPAINTED_COLOUR, because the name should say what the colour means rather than where it is used.

For the format I take six hexadecimal digits, red first, with an optional leading '#', since that is how people usually write colours. It is not the numeric order of a ColourRef, which keeps red in the low byte. I therefore read three channels and hand them to makeColourRef instead of parsing one number. Parsing one number with std::strtoul would swap red and blue, and it would also accept signs, spaces and a 0x prefix that I do not want.

Take FF8000 as an example. The channels are 255, 128 and 0, and makeColourRef gives 0x0080FF. Today createCompatibleBitmap on a window context with sides 4 and 3 gives twelve pixels of 0. With the variable set to FF8000, or to #ff8000, the same call gives twelve pixels of 0x0080FF. With the variable unset the helper answers 0, and the Surface is built with the same arguments as now.

Malformed values need a definite answer. For 12345 the third channel finds the digit 5 and then the terminating zero, so parsing fails and the fill stays 0. FF80001 has a character left after three channels and fails too, and so does an empty value. I fall back to black rather than guess at a partly readable colour, because a guessed colour would be confusing in a tool meant to reveal mistakes. parseColour reads the second digit of a pair only when the first is valid, so it never reads past the end of a short string.

Monochrome surfaces need their own rule, because Pixels.h allows only 0x000000 and 0xFFFFFF in them. Storing 0x0080FF there would break that invariant. toMonochrome is the obvious conversion, but it gives white only when the colour is light. A dark marker such as 000080 would then probably leave every mask black, exactly as it is now, and the developer would see nothing change.

I therefore start a monochrome surface white for any parsed colour other than black. White is the only value that differs from today's, so it is the only one that can expose a mask nobody has filled. With FF8000 set, createMonochromeBitmap(8, 0) still makes an 8 by 1 bitmap, and its pixels are 0xFFFFFF instead of 0. Setting 000000 behaves like leaving the variable unset, for both kinds of surface.

The case where createCompatibleBitmap turns a zero side into a 1 by 1 monochrome bitmap needs no special treatment. By the time the surface is built, mono is already true and both sides are 1, so the helper receives the corrected values. The depth has to be passed to the helper because the fill depends on it, and that is a good reason for one helper to build the whole Surface instead of leaving each caller to combine the two.

Window surfaces stay out of this. CanvasPlatform.h documents them as black when created, and says that anything new after a resize is black. Backends can rely on that, and a paint that asks for erasing fills its area with the class background anyway. Bitmaps and the screen carry no such promise about their first contents, so changing them on request contradicts nothing that is written down.

I read the variable each time a surface is made and do not keep the result in a static. A static would fix the colour at the first bitmap, and then one test process could not try several values. One std::getenv next to the allocation and fill of a pixel array costs next to nothing. The screen surface is made once and then shared, so it keeps the colour found at the first screenDC call, and I say so beside it. std::getenv needs the cstdlib header.

One caution concerns threads. Concurrent std::getenv calls are fine as long as nobody changes the environment at the same moment. A developer sets this variable before the program starts, and a test would set it between operations, so I see no need for extra locking. A host that modifies its environment while drawing on another thread would have a race, but such a host is already unsafe with any library that reads the environment.

A test should cover the unset case first, with colour and monochrome bitmaps both reading 0 through bitmapSurface. Then it should set FF8000 and expect 0x0080FF in a colour bitmap and 0xFFFFFF in a monochrome one, and repeat with the '#' form and with lower-case digits. It should also check that 12345, FF80001 and an empty value all give 0. It must restore the variable afterwards, because later bitmaps in the same process would otherwise pick the colour up.

@@ -1,11 +1,14 @@
 // The state of the software drawing: objects and their selection into
 // contexts, the contexts' colours and modes, bitmaps and the embedded bitmap
-// resources, window surfaces, and inspection.
+// resources, window surfaces, and inspection. New bitmaps and the screen start
+// black, or in the colour that the environment variable CANVAS_UNPAINTED_COLOUR
+// gives, which makes pixels that the toolkit forgot to paint stand out.
 #include "gui/platform/BmpDecoder.h"
 #include "gui/platform/EmbeddedResources.h"
 #include "gui/platform/software/CanvasPlatform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -19,6 +22,71 @@
 // Returned by replaceColour for an unknown context; it can't clash with a stored colour, because
 // stored colours are masked to 24 bits.
 constexpr ColourRef invalidColour = 0xFFFFFFFF;
+// The environment variable with the colour that new bitmaps and the screen start in, written as
+// RRGGBB or #RRGGBB in hexadecimal. Unset or malformed, they start black.
+constexpr const char* unpaintedColourVariable = "CANVAS_UNPAINTED_COLOUR";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a colour written as RRGGBB or #RRGGBB. Answers false, leaving `colour` as it was, for
+// anything else.
+bool parseColour(const char* written, ColourRef& colour) {
+    if (*written == '#') {
+        ++written;
+    }
+    uint8_t channels[3] = {0, 0, 0};
+    for (uint8_t& channel : channels) {
+        const int32_t high = hexDigit(written[0]);
+        // The second digit is looked at only after a valid first one, so a short text is never
+        // read past its terminating zero.
+        const int32_t low = high < 0 ? -1 : hexDigit(written[1]);
+        if (low < 0) {
+            return false;
+        }
+        channel = static_cast<uint8_t>(high * 16 + low);
+        written += 2;
+    }
+    if (*written != 0) {
+        return false;
+    }
+    // Red is written first but sits in the low byte of a ColourRef.
+    colour = makeColourRef(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// The value of a pixel that nothing has painted yet.
+uint32_t unpaintedPixel(bool monochrome) {
+    // The variable is read at every call, so a change of it counts from the next surface on.
+    const char* written = std::getenv(unpaintedColourVariable);
+    ColourRef colour = 0;
+    if (!written || !parseColour(written, colour)) {
+        return 0;
+    }
+    if (monochrome) {
+        // Only black and white exist here, and white is the one that differs from the usual
+        // start; toMonochrome would turn a dark colour back into black.
+        return colour != 0 ? 0xFFFFFF : 0;
+    }
+    return colour;
+}
+
+// A surface that nothing has painted yet. Window surfaces are not made with it: they are
+// promised to start black.
+Surface unpaintedSurface(int32_t width, int32_t height, bool monochrome) {
+    return Surface(width, height, monochrome, unpaintedPixel(monochrome));
+}
 
 // The entry under a handle, or null (const or not, as the table).
 template <typename Table> auto* findEntry(Table& table, uintptr_t key) {
@@ -283,7 +351,8 @@
         width = height = 1;
         mono = true;
     }
-    return createBitmap(Surface(width, height, mono, 0));
+    // The depth is settled by now; it decides how the unpainted colour is stored.
+    return createBitmap(unpaintedSurface(width, height, mono));
 }
 
 ObjectHandle CanvasPlatform::createMonochromeBitmap(int32_t width, int32_t height) {
@@ -292,7 +361,7 @@
         return nullptr;
     }
     // Zero sides become 1; negative or oversized ones are refused above.
-    return createBitmap(Surface(width ? width : 1, height ? height : 1, true, 0));
+    return createBitmap(unpaintedSurface(width ? width : 1, height ? height : 1, true));
 }
 
 bool CanvasPlatform::bitmapSize(ObjectHandle bitmap, int32_t& width, int32_t& height) {
@@ -345,7 +414,8 @@
     if (!screen) {
         // The screen surface is made once, at 1024x768 in colour, and shared by every screen
         // context.
-        screen = std::make_unique<Surface>(1024, 768, false, 0);
+        // It keeps the unpainted colour found at this moment.
+        screen = std::make_unique<Surface>(unpaintedSurface(1024, 768, false));
     }
     return newContext(ContextKind::Screen, 0);
 }
